Saving a motion page silently wraps page settings that do not fit: a play count of 300 is stored as 44. Store the nearest allowed value for pose count, play count, motion speed, accel time, next page and exit page, so that a saved page never holds an unrelated setting.

In encode, the six attributes are int members that go into the slot through a plain static_cast to uint8_t, so only the low eight bits survive. A playCount of 300 becomes 44, and a nextPage of 256 becomes 0. The comment above the casts relies on decode to clamp the pose count and page numbers, but decode only sees the byte that was stored. Once 256 has wrapped to 0, the byte looks valid and the original value cannot be recovered.

The limit therefore has to apply before the narrowing, which means in encode. I could reject a bad page instead, but encode returns void and ScreenEditor calls it as a plain statement when it stores its page, so a failure result would have nowhere to go. Saturating keeps that call as it is. One small helper taking the value and its maximum covers all six fields: kPoseCount for the pose count, kMaxPageNumber for the two page numbers, and 255 as the default for play count, motion speed and accel time, because a byte holds no more.

With the new lines, a playCount of 300 is stored as 255 and a nextPage of 256 as 127, the value of kMaxPageNumber. Negative values change too: a poseCount of -1 is currently stored as 255, which decode then clamps to the full seven poses, whereas it will be stored as 0. A nextPage of 200 is currently written as 200 and left for decode to reduce, and will now be 127 in the slot itself. In-range values produce the same bytes as before, so the layout and properly filled pages are unaffected.

The comment about unclamped casts becomes false and has to be rewritten. A test should encode a page with playCount 300, nextPage 256 and poseCount -1 and check the stored bytes directly, since checking only through decode would hide which side applied the limit. It should also pin the boundaries: playCount 255 and nextPage 127 must be stored unchanged.

@@ -22,6 +22,12 @@
 constexpr size_t kJointBytes = static_cast<size_t>(kJointRows) * 2; // then pause, then speed
 constexpr size_t kPoseBytes = kJointBytes + 2;
 static_assert(kPosesOffset + kPoseCount * kPoseBytes <= kSlotSize);
+
+// The value as one slot byte, held to 0..max so that it cannot wrap around.
+uint8_t limitedByte(int value, int max = 255)
+{
+    return static_cast<uint8_t>(std::clamp(value, 0, max));
+}
 
 bool printable(char c)
 {
@@ -82,14 +88,14 @@
     // At most 15 name bytes are copied, so the 16th is always NUL.
     std::memcpy(slot + kNameOffset, name.data(), std::min(name.size(), kMaxPageName));
     uint8_t* a = slot + kAttributesOffset;
-    // These are cast to a byte without clamping; decode clamps pose count and page numbers when
-    // reading them back.
-    a[0] = static_cast<uint8_t>(poseCount);
-    a[1] = static_cast<uint8_t>(playCount);
-    a[2] = static_cast<uint8_t>(motionSpeed);
-    a[3] = static_cast<uint8_t>(accelTime);
-    a[4] = static_cast<uint8_t>(nextPage);
-    a[5] = static_cast<uint8_t>(exitPage);
+    // Clamped before the cast: decode could not tell a wrapped value from a real one, for example
+    // next page 256 stored as 0.
+    a[0] = limitedByte(poseCount, kPoseCount);
+    a[1] = limitedByte(playCount);
+    a[2] = limitedByte(motionSpeed);
+    a[3] = limitedByte(accelTime);
+    a[4] = limitedByte(nextPage, kMaxPageNumber);
+    a[5] = limitedByte(exitPage, kMaxPageNumber);
     for (int p = 0; p < kPoseCount; ++p) {
         uint8_t* out = slot + kPosesOffset + p * kPoseBytes;
         const Pose& pose = poses[p];
